When an XML rule document is converted, the loss report is incomplete for elements inside one of a rule's own known parts. Only the first unread element below such a part is reported, and finding one also hides that nothing of the part's known content reached the rule. Someone who fixes the reported element and converts again then meets the next loss. The report should list every unread element below such a part, in document order, each distinct place once and as an ordinary path from the rule down. It should also say when nothing of the part's known content is read.

For every known part of a rule, CompareParts asks FindStranger for one name or path and then decides between two reports. FindStranger returns as soon as it meets an element that isn't among the names in known->below, so whatever follows that element in the part is never examined. The comparison with the held rule sits behind an else, so it runs only when no stranger was found. Both limits come from the same design: the walk returns a single string, and that string also serves as the condition.

This matters because the result is a list of losses for a person to read. If it names one misspelt element out of three, the reader has reason to believe that the other two arrived. The else is worse in one respect: an unknown element beside good-looking content suppresses the message that none of that content is in the rule.

Take a part skiplines whose names are " skipline ", containing skipline with the text abc, then foo, then bar. Today FindStranger passes skipline, returns "foo", and the only loss is at skiplines.foo. With the new walk the losses are skiplines.foo and skiplines.bar, in that order. If the held rule also has an empty skiplines, today's report is still foo alone. The new report adds "nothing of it is read" at skiplines, because abc says something and the rule doesn't.

The second report needs care, because simply removing the else would be wrong. SaysSomething descends into all elements, strangers included. A skiplines that holds nothing but foo with the text x would then be reported twice for one cause: once for foo, and once because x counts as content of skiplines. The question has to be whether the known content says something, so the walk must skip whatever lies inside a stranger. In that example the answer is then no, and foo remains the only loss, as it is today.

Both questions therefore depend on the same division between known and unknown elements, and I want one walk to answer both. A small class in the anonymous namespace, MarkupPart, goes through the current element once, collects the strangers and notes whether the rest says anything. FindStranger and the recursive SaysSomething both go. The test on a single text, which treats zeros, an empty text and "false" as a no, survives as a helper with the same conditions. I could make this another member of CRuleLosses, but that would need a declaration in the header, and nothing outside this walk has a use for it.

The paths need attention too. FindStranger builds the path on the way back up, passing an already joined path to MemberPath as the key. MemberPath is declared to put a key that isn't a plain word in quotes and brackets, so a stranger two or more levels down probably comes out as one quoted key with a dot in it. Building the path on the way down, with one element name as the key at each step, avoids that. For a stranger directly below the part the calls are equivalent to today's, so that place keeps its text.

Listing everything raises the question of repetition. A part with a hundred entries that each contain the same unknown element would give a hundred identical losses, since the path carries no index for those entries. Today it gives one. I keep one per distinct place within a part: a set remembers the places already seen, and a vector keeps them in document order. A set alone would sort them by bytes, which is a poor order for someone reading along in the source. If the part itself is a repeated element, each occurrence is still walked separately, as it is now.

Documents may be hostile, and ShownPath exists because paths can become very long. The walk therefore stores only the shown form, which leaves out the middle of a long path, so the collected list stays bounded per entry. Two very long paths that differ only in the omitted middle can merge into one loss, but they would read the same in the report anyway. The cost per element is one path join. CompareParts already pays that for every element it visits, so I see no new order of cost there.

Recursion stays as it was in kind: one call a level, and only into elements whose names are known. CMarkup limits the depth of a document to 1000 levels, and AppMarkupLevel restores the cursor when it goes out of scope. The loop in CompareParts can therefore go on with FindElem after the walk just as it does after FindStranger.

Several things in the loop must not move. An element without an entry from FindRuleElement, which here means type or child, still ends its turn of the loop before the walk. A second occurrence of a part that isn't repeated still gets its own message and isn't examined further. HasBuiltInLines still exempts ping and trace route rules from the content comparison, but not from the search for strangers. When a part has no strangers, the new walk reads the same texts as SaysSomething does and reaches the same answer, so those reports don't change.

For the caller in tzconvert.cpp the call to CompareMarkup is the same; it may simply receive more entries. The wording of both reasons stays, and within one part the strangers come before the remark about the part itself. Any test that counts losses for a document with several faults in one part would have to be checked, though I expect such tests mostly have a single fault each.

Tests should pin down a part with two different strangers, giving two losses in source order, and the same stranger in several entries, giving one. A stranger two levels down should show a plain dotted path. A part with a stranger and known content that the rule doesn't hold should give both reasons, while a part whose only content lies inside a stranger should give just the first. A part without strangers should report exactly what it does now.

@@ -1,6 +1,7 @@
 // The walk over rules in XML. An element counts as read when the table of elements knows it and,
 // where it says something, the rule does too: a text may be no number, a list in no place where it
-// is looked for.
+// is looked for. One element can fail both ways, and is then told of for both: by what nothing reads
+// inside it, and by known content that didn't come into the rule.
 #include "host/text/stlhelper.h"
 #include "host/xml/markup.h"
 #include "tzparser/convert/conversionplace.h"
@@ -11,6 +12,11 @@
 #include "tzparser/rule/rulekeys.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,28 +26,54 @@
     return part != nullptr ? *part : nothing;
 }
 
-// The first element below the current one, at any depth, that isn't among the names. The depth of a
-// document is limited.
-std::string FindStranger(CMarkup& xml, std::string_view names) {
-    const AppMarkupLevel level(xml);
-    while (xml.FindElem()) {
-        const auto name = xml.GetTagName();
-        if (names.find(" " + name + " ") == std::string_view::npos) return name;
-        auto stranger = FindStranger(xml, names);
-        if (!stranger.empty()) return MemberPath(name, stranger);
-    }
-    return std::string();
+// Whether a text says anything but "no".
+bool TextSaysSomething(const std::string& data) {
+    const auto text = StlHelper::toLower(StlHelper::trump(data));
+    return text.find_first_not_of('0') != std::string::npos && text != "false";
 }
 
-// Whether an element says anything but "no".
-bool SaysSomething(CMarkup& xml) {
-    const auto text = StlHelper::toLower(StlHelper::trump(xml.GetData()));
-    if (text.find_first_not_of('0') != std::string::npos && text != "false") return true;
-    const AppMarkupLevel level(xml);
-    while (xml.FindElem())
-        if (SaysSomething(xml)) return true;
-    return false;
-}
+// One element of a rule, walked through once with what is below it. An element that isn't among the
+// names is a stranger; what stands inside a stranger isn't looked at.
+class MarkupPart {
+public:
+    // Walks through the current element, which has that path; the cursor stays.
+    MarkupPart(CMarkup& xml, std::string_view names, const std::string& path)
+        : m_xml(xml), m_names(names) {
+        Walk(path);
+    }
+
+    // The places of the strangers in the order of the document, each place once.
+    const std::vector<std::string>& Strangers() const { return m_strangers; }
+    // Whether anything outside the strangers says more than "no".
+    bool SaysSomething() const { return m_saysSomething; }
+
+private:
+    // Calls itself once a level; the depth of a document is limited.
+    void Walk(const std::string& path) {
+        if (!m_saysSomething) m_saysSomething = TextSaysSomething(m_xml.GetData());
+        const AppMarkupLevel level(m_xml);
+        while (m_xml.FindElem()) {
+            const auto name = m_xml.GetTagName();
+            const auto below = MemberPath(path, name);
+            if (m_names.find(" " + name + " ") == std::string_view::npos)
+                AddStranger(below);
+            else
+                Walk(below);
+        }
+    }
+
+    // Keeps the shown form alone, since a hostile document can have many long paths.
+    void AddStranger(const std::string& path) {
+        auto place = ShownPath(path);
+        if (m_seen.insert(place).second) m_strangers.push_back(std::move(place));
+    }
+
+    CMarkup& m_xml;
+    std::string_view m_names;
+    std::vector<std::string> m_strangers;
+    std::set<std::string> m_seen;
+    bool m_saysSomething = false;
+};
 
 // The lines that a rule of a built-in form comes with aren't shown as its own.
 bool HasBuiltInLines(int ruleType) {
@@ -94,7 +126,8 @@
     std::map<std::string, int, std::less<>> counts;
     while (xml.FindElem()) {
         const auto name = xml.GetTagName();
-        const auto place = ShownPath(MemberPath(path, name)) + Label(rule);
+        const auto partPath = MemberPath(path, name);
+        const auto place = ShownPath(partPath) + Label(rule);
         const bool isOwn = name != RuleKey::Type && name != RuleKey::Child;
         const auto* known = isOwn ? FindRuleElement(rule.ruleType, name) : nullptr;
         if (isOwn && known == nullptr) {
@@ -106,12 +139,11 @@
             continue;
         }
         if (known == nullptr) continue;
-        const auto stranger = FindStranger(xml, known->below);
-        if (!stranger.empty())
-            Add(ShownPath(MemberPath(MemberPath(path, name), stranger)) + Label(rule),
-                "nothing reads it");
-        else if (!HasBuiltInLines(rule.ruleType) && SaysSomething(xml) &&
-                 SaysNothing(PartOf(rule.held, StlHelper::toLower(name).c_str())))
+        const MarkupPart part(xml, known->below, partPath);
+        for (const auto& stranger : part.Strangers())
+            Add(stranger + Label(rule), "nothing reads it");
+        if (!HasBuiltInLines(rule.ruleType) && part.SaysSomething() &&
+            SaysNothing(PartOf(rule.held, StlHelper::toLower(name).c_str())))
             Add(place, "nothing of it is read");
     }
 }
